When a benchmark figure misses its target, the program gives only the best time of the repeated rounds. That does not show whether the rounds were steady or scattered, or whether the time went into the widget calls or into the events handled after them. Show these details for every round of both measurements on stderr, and leave the stdout report, the targets and the exit code as they are.

BestSeconds runs kRepeats rounds, takes one time span per round and folds it straight into best with std::min. Everything else it measured is gone when it returns. The caller gets a single double, and that double is all there is to look at when a target is missed. The function also handles pending events inside the timing on purpose, so each span adds up two different costs: the loop of AddLine or SetProgress calls, and the processEvents call after it. A slowdown in either one looks the same in the result.

Suppose the log rounds take 1.02, 1.31 and 1.05 seconds. BestSeconds returns 1.02, which misses the 1.0 target. Rounds of 1.02, 1.60 and 2.40 seconds return the same 1.02, although the second set suggests a disturbed machine and the first a view that is slightly too slow. With the new output, the first round of the first set could read as a total of 1.020000 s, with 0.990000 s in the calls and 0.030000 s in pending events. The other two rounds follow on lines of their own, and the returned value is still 1.02.

I print inside BestSeconds because that is where the rounds exist. Returning all rounds to main would change the return type and everything that consumes the result, only to print the numbers a little later. The function does need to know which measurement it is running, so it takes a label. I put the label last, so the two existing lambdas keep their places in both calls. The details go to stderr because stdout carries one figure per line with its target, and anyone who reads or filters that report should find it unchanged. I print the rounds on every run and not just after a miss, since a figure that creeps towards its target is worth examining too.

The split needs one more clock reading between run and processEvents, which is negligible next to loops of this length. The total still spans from before run to after processEvents, so best keeps its meaning. The fprintf comes after the last clock reading of a round, and the next round takes its start only after reset and its own processEvents, so the output is not part of any measured span. I use six decimals because the pending part is probably very short, and three could show it as zero. The widgets also paint immediately at times, so the calls share includes those paints and must not be read as pure bookkeeping; the label "calls" is accurate for that.

The opening comment describes what the program prints, so it should mention the stderr lines as well. There is little to pin down in a test, because the times vary. What can be checked is that stderr carries kRepeats lines per measurement, that the two parts add up to the total apart from rounding, and that the smallest total is the value BestSeconds returns.

@@ -1,7 +1,8 @@
 // Times the window's protocol pane and progress bar under the load of a long run: 100,000 log
 // lines into a view that holds 450 to 500 of them, and 1,000,000 progress values. Both widgets
 // are shown, so the immediate and the scheduled paints are part of the figures.
-// Prints one figure a line with its target; exits with 1 when a target is missed.
+// Prints one figure a line with its target; exits with 1 when a target is missed. The times of
+// the single rounds go to stderr.
 
 #include <QApplication>
 #include <chrono>
@@ -23,17 +24,26 @@
 constexpr int kRepeats = 3;
 
 // Best wall time of `run` over kRepeats rounds, in seconds; pending events are handled inside
-// the timing, so the paints that were only scheduled count too.
-double BestSeconds(const std::function<void()>& reset, const std::function<void()>& run) {
+// the timing, so the paints that were only scheduled count too. Writes each round's time to
+// stderr under the name `what`, split into the calls made by `run` and the events after them.
+double BestSeconds(const std::function<void()>& reset, const std::function<void()>& run,
+                   const char* what) {
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
   double best = 1e300;
   for (int i = 0; i < kRepeats; ++i) {
     reset();
     QCoreApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     run();
+    const auto called = TClock::now();
     QCoreApplication::processEvents();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto end = TClock::now();
+    const double total = TSeconds(end - start).count();
+    std::fprintf(stderr, "%s, round %d of %d: %.6f s (calls %.6f s, pending events %.6f s)\n",
+                 what, i + 1, kRepeats, total, TSeconds(called - start).count(),
+                 TSeconds(end - called).count());
+    best = std::min(best, total);
   }
   return best;
 }
@@ -91,7 +101,8 @@
                                              const auto& line = lines[i % lines.size()];
                                              log.AddLine(line.first, line.second);
                                            }
-                                         });
+                                         },
+                                         "100000 log lines");
 
   TProgress bar;
   bar.resize(273, 21);
@@ -101,7 +112,8 @@
                                          [&] {
                                            for (int i = 1; i <= kValues; ++i)
                                              bar.SetProgress(i % 101);
-                                         });
+                                         },
+                                         "1000000 progress values");
 
   std::printf("bench_ui_controls: offscreen, best of %d\n", kRepeats);
   bool ok = Report("100000 log lines (500/450)", log_seconds, 1.0);
